The high-DPI window tests check that the window's minimum fits the work area and that the framed window fits the screen, but only against upper limits. A minimum height of zero would pass, and so would a window squeezed far below its own minimum just to fit. Extend the tests so that the minimum height must remain positive and the content of the fitting window must be at least as large as the minimum in its size hints. That must also hold after the window is asked to shrink to almost nothing. Otherwise an unusably small portal window could go unnoticed.

At scale factor 2 the described minimum of 480 × 560 logical pixels is 960 × 1120 device pixels, which is too tall for a screen of 1080 device pixels. The program therefore has to give way on height, and the tests exist to confirm that it does. What they check today is only one side of that compromise: that things are small enough. Apart from the minimum's width, nothing checks that they are still large enough.

In the first case, the wait ends as soon as `minimum->hoehe + (*r)[2] + (*r)[3] <= flaeche->hoehe`. Take a frame of 50 pixels at the top and 4 at the bottom. The described height gives 1120 + 54 = 1174, which is over 1080 and keeps the wait going, while a minimum of 1026 gives exactly 1080 and passes. A minimum of 960 by 0 gives 54 and passes as well, because the width check after it looks only at 960. I want the height to be reduced to fit, not given up, so `EXPECT_GT(minimum->hoehe, 0)` belongs right after `ASSERT_TRUE(minimum)`.

I considered demanding a definite height there, such as the work area less the frame. That would tie the test to how the program computes the reduced height, and the file's opening comment promises only that the minimum stays within the work area. A program that leaves a small margin would be correct and would still fail. A positive height is the most I can require without inventing a rule.

The second case has the same one-sidedness. It waits until `aussen.width <= 960 && aussen.height <= 540`, in logical pixels. An outer size of 100 × 80 satisfies both comparisons, although such a window would be useless. With the new check, its content of at most 200 × 160 device pixels is compared with a minimum that is 960 wide, `umfasst` returns false, and the case fails after its bounded wait. A window whose content is 960 × 1026 against a minimum of 960 × 1026 passes, because the comparison is inclusive.

The units need care. The size hints are in device pixels, while GDK reports a window's width and height in logical pixels. `inhalt` therefore multiplies both by the window's scale factor, so that its result can be compared directly with what `mindestgroesse` returns. I take the content and not `aussen`, because the minimum describes the content and the frame would hide a shortfall of a few pixels.

The content and the hints can both still be changing shortly after the window is mapped, since the frame becomes known only once the window manager has framed the window. In the second case I therefore read both afresh on every pass of `spin_until`. The check is an `EXPECT_TRUE` and not an assertion, so the screenshot for a developer is still taken when it fails, which is exactly when a picture helps most. `als_text` puts both sizes into the message and says "no hints" when the minimum is absent.

A fitting window at its initial size still does not show that the minimum has any effect, so a further case asks for a size of 1 × 1 with `gtk_window_resize`. GTK constrains such a request by the window's geometry, so the content should stop at the minimum instead of following the request. Asking through xdotool would be closer to a user's hand, but it would make the result depend on how the particular window manager treats a request from outside.

I do not expect the shrunken content to equal the minimum. A window manager may hold a large window maximised and ignore the request, and the content is then legitimately larger. The property I need is that it is never smaller, and that holds in both situations. It also means that waiting for a condition is no use, because the condition already holds before the request has been carried out. The case therefore spins for one second with `spin_for` and reads the sizes afterwards. This costs a second of test time, but without it the check could pass before anything has happened. The duration is the reason for including `<chrono>` directly.

The new case first waits until the window fits the screen, so that the size it remembers is not one from before the program has adapted. This is the same condition as in the second case, so both use `passt_auf_den_bildschirm`, which keeps the limits of 960 and 540 and fills in the rectangle for the failure message. The remembered size is requested again before the first check after the shrinking that could end the case, so a failed assertion does not leave the window shrunken. I do not check that the old size returns, since that is not what the case is about.

The hint's width is compared with 960 again after the shrinking, so a minimum that gives way under the request is caught too. Without that, content and hint could both become small together and still agree. The opening comment should also state this second half of the behaviour, since it currently mentions only the upper limit.

@@ -1,10 +1,12 @@
 // At scale factor 2 on a 1920 × 1080 screen (960 × 540 logical pixels) the
 // portal window's minimum of 480 × 560 logical pixels of content would not
 // fit: the window keeps its minimum within the monitor's work area, as the
-// window manager reads it from the window's size hints.
+// window manager reads it from the window's size hints. The content is never
+// smaller than that minimum, not even when the window is asked to shrink.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -66,6 +68,29 @@
   return std::nullopt;
 }
 
+// The size of the window's content, in device pixels like the size hints.
+Rechteck inhalt() {
+  GdkWindow* fenster = gtk_widget_get_window(GTK_WIDGET(app_test::main_window()));
+  const int faktor = gdk_window_get_scale_factor(fenster);
+  return Rechteck{gdk_window_get_width(fenster) * faktor, gdk_window_get_height(fenster) * faktor};
+}
+
+// Whether `r` is at least as wide and as high as `minimum`.
+bool umfasst(const Rechteck& r, const Rechteck& minimum) {
+  return r.breite >= minimum.breite && r.hoehe >= minimum.hoehe;
+}
+
+std::string als_text(const std::optional<Rechteck>& r) {
+  return r ? std::to_string(r->breite) + " × " + std::to_string(r->hoehe) : "no hints";
+}
+
+// Whether the window with its frame is no larger than the screen; `aussen`
+// receives its size in logical pixels.
+bool passt_auf_den_bildschirm(GdkRectangle& aussen) {
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(app_test::main_window())), &aussen);
+  return aussen.width <= 960 && aussen.height <= 540;
+}
+
 TEST(HoherSkalierungsfaktor, MindestgroesseBleibtInDerArbeitsflaeche) {
   GtkWindow* fenster = app_test::main_window();
   ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenster)); }));
@@ -83,6 +108,8 @@
     return minimum && minimum->hoehe + (*r)[2] + (*r)[3] <= flaeche->hoehe;
   })) << (minimum ? std::to_string(minimum->hoehe) : "no hints") << " + frame " << (*r)[2] + (*r)[3];
   ASSERT_TRUE(minimum);
+  // The height is reduced to fit, not given up.
+  EXPECT_GT(minimum->hoehe, 0);
   // Where there is room, the minimum is as described: 480 logical pixels.
   EXPECT_EQ(minimum->breite, 960);
   EXPECT_LE(minimum->breite + (*r)[0] + (*r)[1], flaeche->breite);
@@ -92,11 +119,38 @@
   GtkWindow* fenster = app_test::main_window();
   ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenster)); }));
   GdkRectangle aussen{};
+  EXPECT_TRUE(window_test::spin_until([&] { return passt_auf_den_bildschirm(aussen); }))
+      << aussen.width << " × " << aussen.height << " logical pixels";
+  // It fits without being squeezed below its own minimum.
+  Rechteck groesse;
+  std::optional<Rechteck> minimum;
   EXPECT_TRUE(window_test::spin_until([&] {
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(fenster)), &aussen);
-    return aussen.width <= 960 && aussen.height <= 540;
-  })) << aussen.width << " × " << aussen.height << " logical pixels";
+    groesse = inhalt();
+    minimum = mindestgroesse();
+    return minimum && umfasst(groesse, *minimum);
+  })) << "content " << als_text(groesse) << ", minimum " << als_text(minimum);
   app_test::screenshot_if_asked("hidpi");
 }
 
+TEST(HoherSkalierungsfaktor, VerkleinernEndetAnDerMindestgroesse) {
+  GtkWindow* fenster = app_test::main_window();
+  ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenster)); }));
+  GdkRectangle aussen{};
+  ASSERT_TRUE(window_test::spin_until([&] { return passt_auf_den_bildschirm(aussen); }))
+      << aussen.width << " × " << aussen.height << " logical pixels";
+  int breite = 0;
+  int hoehe = 0;
+  gtk_window_get_size(fenster, &breite, &hoehe);
+  gtk_window_resize(fenster, 1, 1);
+  // A refused size gives no sign: the window manager gets time to answer.
+  window_test::spin_for(std::chrono::seconds(1));
+  const auto kleinste = inhalt();
+  const auto minimum = mindestgroesse();
+  // Asks for the old size again before a failed check can end the case.
+  gtk_window_resize(fenster, breite, hoehe);
+  ASSERT_TRUE(minimum);
+  EXPECT_EQ(minimum->breite, 960);
+  EXPECT_TRUE(umfasst(kleinste, *minimum)) << "content " << als_text(kleinste) << ", minimum " << als_text(minimum);
+}
+
 }  // namespace
